When an editor without a fixed aspect ratio is shown at a display scale below 1, several logical sizes can share the same host pixels. If the host then changes only one side, the other side can still jump to the largest logical length with those pixels. A side whose host pixels are unchanged should keep its preferred length, so that resizing one side does not alter the other.

sizeShownAs treats the preferred size as a whole. If that size is one of the allowed sizes and its host pixels equal hostSize, it is returned. Otherwise preferred is dropped, and the only other candidate is largestWithin (hostSize, scale). That suits a fixed ratio, where one side determines the other. With ratio at 0 the sides are independent, yet a mismatch in the height also discards a width that still matches. The CLAP host passes the editor's current size as preferred, so there the effect is a width that moves although the host changed only the height.

This matters only below a scale of 1, because rounding then maps neighbouring lengths to the same pixel count. Take free sides, a scale of 0.5, limits of 400 to 1200 by 300 to 900, and a preferred size of 801 by 601, which is shown as 401 by 301. The host now asks for 401 by 310. The height no longer matches, so the present lines return the largest size, 802 by 620: 802 also rounds to 401, and the width has grown by one for no reason. With the new lines the width stays at 801 and only the height changes, which gives 801 by 620. Both results are shown as exactly 401 by 310.

I still start from largestWithin and then, for free sides only, put back each preferred side that is within its limits and has the requested pixels. Returning the nearest matching size instead would also change what fixed-ratio editors get, and nothing here calls for that. The side check has to round exactly as hostPixels does, including the minimum of one pixel. I therefore move that formula into a small helper, pixelsOfSide, which hostPixels uses too, so the two cannot drift apart.

The final comparison with hostSize stays, so a request that no size can meet is still refused. In the same example, a request for 401 by 100 keeps the width of 801, but the smallest height, 300, is shown as 150, so the result is still nullopt. A preferred side outside its limits is not kept, even if its pixels match. At a scale of 1 or more, two different lengths cannot share a pixel count, so the answer there does not change. The declaration's comment speaks of the preferred size or else the largest. For free sides I now read that side by side, in line with the class comment that each side is free within its limits, and the wording there could later say so explicitly.

A test should pin down the 801 by 601 example, together with its mirror image in which only the width changes. It should also cover a preferred side outside the limits and the refused height of 100. A fixed-ratio case at a scale below 1, with a preferred size that does not match, should still give the largest size, because the new step is skipped when ratio is above 0.

@@ -16,6 +16,20 @@
 int firstSideAbove (int box, double scale, int low, int high) noexcept
 {
     return (int) juce::jlimit ((double) low, (double) high, std::floor ((box + 0.5) / scale) + 1.0);
+}
+
+/** One side in the host's pixels, at least one of them. */
+int pixelsOfSide (int side, double scale) noexcept
+{
+    return juce::jmax (1, nearestInt (side * scale));
+}
+
+/** The preferred side when it is within the limits and shown as these host pixels, else the
+    largest one given. */
+int keptSide (int preferred, int largest, int pixels, double scale, int low, int high) noexcept
+{
+    const auto withinLimits = preferred >= low && preferred <= high;
+    return withinLimits && pixelsOfSide (preferred, scale) == pixels ? preferred : largest;
 }
 
 bool fits (juce::Point<int> size, juce::Point<int> box) noexcept
@@ -72,7 +86,7 @@
 
 juce::Point<int> FixedAspectSizes::hostPixels (juce::Point<int> size, double scale) noexcept
 {
-    return { juce::jmax (1, nearestInt (size.x * scale)), juce::jmax (1, nearestInt (size.y * scale)) };
+    return { pixelsOfSide (size.x, scale), pixelsOfSide (size.y, scale) };
 }
 
 juce::Point<int> FixedAspectSizes::largestWithin (juce::Point<int> hostBox, double scale) const noexcept
@@ -103,9 +117,16 @@
     if (contains (preferred) && hostPixels (preferred, scale) == hostSize)
         return preferred;
 
-    const auto largest = largestWithin (hostSize, scale);
-    if (hostPixels (largest, scale) == hostSize)
-        return largest;
+    auto size = largestWithin (hostSize, scale);
+
+    // Free sides are kept one by one: below a scale of 1 several lengths share the same pixels, and
+    // a host that changes one side must not move the other.
+    if (ratio <= 0.0)
+        size = { keptSide (preferred.x, size.x, hostSize.x, scale, minWidth, maxWidth),
+                 keptSide (preferred.y, size.y, hostSize.y, scale, minHeight, maxHeight) };
+
+    if (hostPixels (size, scale) == hostSize)
+        return size;
 
     return std::nullopt;
 }
